The administration request fuzz target serves only the first request in an input and ignores the bytes after it. A login followed by a command, or a log-out followed by one, is therefore never exercised. An input that starts logged in also runs its command under an identifier the login has already replaced.

An input should stand for one client sending its requests in order over one connection. The client keeps its session between them, including when an answer gives it a new cookie. Single-request inputs should stay meaningful, and inputs should not share sessions. The existing answer checks should apply to every command served.

The target builds one `HttpRequestParser`, feeds it everything after the first byte, and hands the resulting request to `httpAdminServerCommandGet`. The value returned by `feed` is dropped. The parser stops at the end of the first request and reports how many bytes it used, so whatever follows that request is ignored. The session code has states that only matter across requests: a login renews the identifier and a log-out ends the session. With one request per input, nothing ever observes what a login or a log-out leaves behind.

The starting login has a smaller fault. `sessions.logIn(session->id, "root")` returns the identifier under which the session goes on, and the target throws it away. It then writes `kLoggedInMark` into its own copy of the session. The command receives a session whose text says logged in, but whose `id` no longer names anything in `sessions`, and whose `account` is still what it was before the login. A log-out on such a session is asked to end an identifier that has already been replaced.

Take an input with first byte 1, followed by a GET for `?action=logout` and then a GET for `?action=serverinfo`. Today `feed` consumes the first GET, the log-out runs with the stale identifier, and the function returns without reading the second GET. With the change, the log-out runs in the session that is really logged in. The next pass parses the `serverinfo` request, and `use` no longer finds the ended session, so it starts a new one. `loggedIn` is then false, and an answer with `errorCode="0"` hits the trap.

The opposite order matters as well: first byte 0, a login with valid credentials, then `?action=clientlist`. Today only the login is served. With the change, the login's answer should carry a `Set-Cookie` header with the renewed identifier, which the client takes over. `use` then returns a session whose text begins with the mark, `loggedIn` is true for the second request, and a successful client list is legitimate. This is why the check cannot keep using the first byte: with a flag fixed at the start, it would trap on this correct behaviour.

So `loggedIn` has to be worked out for each request from the session that `use` returns, before the command runs. `AdminSessions` documents that the text begins with `kLoggedInMark` once logged in, so I test that prefix. The condition that reads `loggedIn` can stay as it stands. The login itself is still exempt, because the condition leaves out the action `login` by name.

For the cookie I considered asking the session store for the current identifier, but it has no such query, and a real client learns it only from the answer. I read the answer's headers, compare the name without regard to case, and keep the last `Set-Cookie`. I cut the value at the first semicolon before passing it to `cookieId`, because that function is meant for a `Cookie` header, which carries no attributes. I expect a log-out's cookie to yield an empty identifier. If it does not, the old identifier no longer names a session, and `use` starts a new one either way.

The request's own `Cookie` header still goes through `cookieId`, so arbitrary bytes keep reaching that parser. Its result is used only while the client holds no identifier. Once the client holds one, that one wins, as it must for an input that starts logged in whose request also happens to carry a `Cookie` header. Arbitrary bytes could hardly hit a random 128-bit identifier anyway.

The session store becomes local to each call instead of static. One client per input is the model, and a store shared between inputs would carry over sessions that no later input can name, growing throughout a long fuzzing run. A store per input also means a failing input replays without sessions left by earlier ones. The loop ends when the bytes run out or a request is not complete. It always advances, since a parser cannot reach `Done` without consuming a request. A restart command is still left out, but only that request is passed over, and the ones after it are served.

Existing inputs keep their layout, with the flag in the first byte and the first request straight after it. Useful seeds to add are the two sequences above, plus a skipped restart followed by an ordinary command. None should trap, because the checks follow the state of each request's session. `std::optional` is already used here without its own header, and since I rely on it further, I include `<optional>` directly.

@@ -1,11 +1,13 @@
-// The administration server's request path on any bytes: the bytes are a
-// request as it arrives on a connection (request line, headers, body), read
+// The administration server's request path on any bytes: the bytes are the
+// requests of one client as they arrive (request line, headers, body), read
 // by the HTTP request parser with the server's limits; a request it accepts
 // goes to the administration commands within a session, logged in or not as
 // the first byte says. The restarts are left out (they wait for the program's
 // main loop, which does not run here). Every answer is a status document or
 // empty (a failure inside a command), and a session that is not logged in
-// never gets a command's data.
+// never gets a command's data. The first byte speaks for the start only: the
+// client keeps its session from one request to the next, so a login or a
+// log-out holds for the requests after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,35 +49,51 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
+constexpr const char* kClientIp = "127.0.0.1";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  parlo::ParloModule& m = module();
-  const bool loggedIn = data[0] & 1;
-  parlo::http::HttpRequestParser parser;
-  parser.feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (parser.state() != parlo::http::HttpRequestParser::State::Done) return 0;
-  parlo::http::HttpRequest request = parser.takeRequest();
-  request.remoteIp = "127.0.0.1";
+// One request of the client whose cookie names the session `sessionId` (empty:
+// none yet), and the checks on its answer; `sessionId` follows the session.
+void serveRequest(parlo::admin::AdminSessions& sessions, std::string& sessionId, parlo::http::HttpRequest request) {
+  request.remoteIp = kClientIp;
   request.localPort = 9340;
-  if (startsWith(parlo::http::toLowerAscii(request.param("action")), "restart")) return 0;
+  if (startsWith(parlo::http::toLowerAscii(request.param("action")), "restart")) return;
 
-  static parlo::admin::AdminSessions sessions;
-  std::optional<parlo::admin::AdminSessions::Session> session =
-      sessions.use(parlo::admin::AdminSessions::cookieId(request.header("Cookie")), request.remoteIp);
-  if (session && loggedIn) {
-    sessions.logIn(session->id, "root");
-    session->text = parlo::admin::AdminSessions::kLoggedInMark;
-  }
+  const std::string sentId = parlo::admin::AdminSessions::cookieId(request.header("Cookie"));
+  const std::optional<parlo::admin::AdminSessions::Session> session =
+      sessions.use(sessionId.empty() ? sentId : sessionId, request.remoteIp);
+  const bool loggedIn = session && startsWith(session->text, parlo::admin::AdminSessions::kLoggedInMark);
+  if (session) sessionId = session->id;
   parlo::http::HttpAnswer answer;
-  parlo::admin::httpAdminServerCommandGet(m.socketParts(), sessions, session, request, answer);
-  if (answer.body.empty()) return 0;
+  parlo::admin::httpAdminServerCommandGet(module().socketParts(), sessions, session, request, answer);
+  // The client keeps the last cookie it is given, without the cookie's attributes.
+  for (const auto& [name, value] : answer.headers)
+    if (parlo::http::toLowerAscii(name) == "set-cookie")
+      sessionId = parlo::admin::AdminSessions::cookieId(value.substr(0, value.find(';')));
+  if (answer.body.empty()) return;
   if (answer.contentType != "text/xml" || !startsWith(answer.body, "<?xml version=\"1.0\" encoding=\"utf-8\"?><results>"))
     __builtin_trap();
   // Without a login only the login itself gets past the status.
   if (!loggedIn && parlo::http::toLowerAscii(request.param("action")) != "login" &&
       answer.body.find("<status errorCode=\"0\"") != std::string::npos)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  parlo::admin::AdminSessions sessions;
+  std::string sessionId;
+  if (data[0] & 1) {
+    // The login renews the identifier: the client goes on with the new one.
+    if (const auto session = sessions.use("", kClientIp)) sessionId = sessions.logIn(session->id, "root").value_or("");
+  }
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (!rest.empty()) {
+    parlo::http::HttpRequestParser parser;
+    rest.remove_prefix(parser.feed(rest));
+    if (parser.state() != parlo::http::HttpRequestParser::State::Done) break;
+    serveRequest(sessions, sessionId, parser.takeRequest());
+  }
   return 0;
 }
